The tests for limits() accept records they are meant to reject. The starting converter counts are only checked as a sum, so wrong values that cancel out pass. The starting receive link mode and JESD204 choice are not checked, and all the starting answers are looked at for one product only. The halved-rate check covers only the default call, and a supported product could be absent from the limits table unnoticed. Please make these checks hold for every supported product and for an unrecognised name, with failures identifying the product, because the dialogue builds on these starting values.

The test AnswersStartUnset is supposed to show that a fresh record holds no answers. It builds a single record for one product name and makes a handful of checks on it. The weakest is the one on the converter counts: it adds FDUC, CDUC, FDDC and CDDC and compares the total with 0. The comment above it even describes the requirement as a zero sum, but the real requirement is that each count is zero, which is stronger.

The counts are signed 64-bit integers, so the difference matters. Suppose limits() returned FDUC as 1 and CDUC as -1, with the other two at 0. The present expression evaluates to 0 and the test passes, although two of the four fields are wrong. With a separate expectation for each count, the same record fails twice, once on FDUC and once on CDUC, and each failure names the field.

The same test has a second hole. It checks txLinkMode against LinkMode::SINGLE_AND_DUAL but says nothing about rxLinkMode or JESD204. ProductLimits declares both of those beside txLinkMode, among the members that the questions write, and both have a default that means "include everything". If rxLinkMode started as LinkMode::DUAL, the current checks would all pass. Comparing it with LinkMode::SINGLE_AND_DUAL makes that record fail, and JESD204 needs the same treatment with JesdMode::JESD204B_AND_JESD204C.

The third hole is the choice of record. Since the device limits differ between products, limits() probably has a branch or table entry per product, and a stray assignment to an answer field could sit in any one of them. A test that asks for one name cannot notice that. I want the same checks for each entry of SUPPORTED_PRODUCTS and for one name that is not in it, because an unrecognised name is accepted and gets a record too.

Iterating over SUPPORTED_PRODUCTS is better than typing the names again, because the list already exists in the header under test and a new product is then picked up without touching these loops. A small helper that copies the array into a vector and appends "unknown" gives two tests the same set of names. I could instead turn the suite into parameterised tests, but that would change how the cases are named and reported, and a plain loop is enough for checks this short.

The limits table has a related weakness. The loop over cases checks the rows that are present, yet nothing relates those rows to SUPPORTED_PRODUCTS, although the test is called EveryProductAndAnUnknownName. If a product joined the list without a row, its limits would go unchecked and the test would stay green. Looking up each supported product among the rows with std::any_of closes that. I look for presence only, not for equal order or equal length, because the table also has to hold names that are not supported products.

The last test claims that the least transmit rate halved is the least receive rate, but it evaluates this only for limits() with no argument. Its comment works the example: 2.9 divided by 2 gives 1.45. I keep that check, since it also exercises the default argument, and add the same comparison for every name from the helper. If one product had txFs_min at 2.9 and rxFs_min at 1.5, the present line would not see it, whereas the loop would compare 1.45 with 1.5 and fail.

Exact equality between doubles is acceptable here. Halving a normal double only lowers its exponent, so txFs_min / 2 introduces no rounding error, and the existing check already relies on that for the default record. A tolerance would only make the test weaker.

Once several products pass through the same expectations, a failure has to say which one it belongs to. In the answers test I use SCOPED_TRACE with the name, because there are ten expectations per record and repeating a message on each would be noise. In the rate test there is a single expectation per name, so streaming the name after it is simpler. The lookup in the table gets a short message with the missing product.

Some of the present checks must survive unchanged in meaning. LR has to be a whole number as well as equal to Number(0), because Number compares across kinds: a real 0.0 equals a whole 0, so only isWhole() tells them apart. The check that rxLR is empty stays as well. Dropping the sum loses nothing, because four counts that are each zero also add up to zero.

No production code needs to change. ProductLimits gives the members that I newly check exactly the expected defaults, and limits() probably leaves them alone for every name, so I expect the stricter tests to pass as the program stands. The file needs the standard headers for std::any_of, std::begin and std::string_view, and I include the ones for std::string and std::vector too, since it uses both directly. The opening comment should also say that the table has to cover the supported products and that the starting answers are checked field by field.

@@ -4,10 +4,19 @@
  * real "2.9" are told apart. A name that does not match exactly, including "cv4420" in lower case
  * or an empty name, gets the CV4410 values with the given name kept. Calling limits() with no name
  * matches CV4410.
+ * The table of limits must have a row for every supported product. The answer fields are checked
+ * one by one, for each supported product and for an unknown name, so that no wrong starting value
+ * is hidden by another field or by the choice of product.
  */
 #include "dialogue/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -34,6 +43,13 @@
           toText(l.tx_Fs),
           toText(l.rx_Fs),
           toText(l.productDelay)};
+}
+
+// The supported products in their own order, then a name that is none of them.
+std::vector<std::string_view> productsAndAnUnknownName() {
+  std::vector<std::string_view> names(SUPPORTED_PRODUCTS.begin(), SUPPORTED_PRODUCTS.end());
+  names.push_back("unknown");
+  return names;
 }
 
 TEST(LimitsTest, EveryProductAndAnUnknownName) {
@@ -75,23 +91,44 @@
   // and 101, so the name match is case-sensitive.
   for (const auto& c : cases) EXPECT_EQ(printed(limits(c.name)), c.expected) << c.name;
   EXPECT_EQ(printed(limits()), cases[0].expected);
+  // A product without a row above would go unchecked, so each supported one must have its row.
+  for (std::string_view product : SUPPORTED_PRODUCTS) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                    [product](const Case& c) { return c.name == product; });
+    EXPECT_TRUE(hasRow) << "no row of limits for " << product;
+  }
 }
 
 TEST(LimitsTest, AnswersStartUnset) {
-  const ProductLimits l = limits("CV4410");
-  // The four converter counts must sum to zero before any answer is given.
-  EXPECT_EQ(l.FDUC + l.CDUC + l.FDDC + l.CDDC, 0);
-  // LR starts as a whole-number zero rather than a real, and rxLR stays empty until a receive lane
-  // rate is chosen.
-  EXPECT_TRUE(l.LR.isWhole());
-  EXPECT_EQ(l.LR, Number(0));
-  EXPECT_FALSE(l.rxLR.has_value());
-  EXPECT_EQ(l.txLinkMode, LinkMode::SINGLE_AND_DUAL);
+  for (std::string_view name : productsAndAnUnknownName()) {
+    SCOPED_TRACE(name);
+    const ProductLimits l = limits(name);
+    // Each converter count must be zero by itself before any answer is given; in a sum, counts of
+    // opposite sign would cancel.
+    EXPECT_EQ(l.FDUC, 0);
+    EXPECT_EQ(l.CDUC, 0);
+    EXPECT_EQ(l.FDDC, 0);
+    EXPECT_EQ(l.CDDC, 0);
+    // LR starts as a whole-number zero rather than a real, and rxLR stays empty until a receive
+    // lane rate is chosen.
+    EXPECT_TRUE(l.LR.isWhole());
+    EXPECT_EQ(l.LR, Number(0));
+    EXPECT_FALSE(l.rxLR.has_value());
+    // Nothing is narrowed yet: both link modes in both directions, and both JESD204 flavours.
+    EXPECT_EQ(l.txLinkMode, LinkMode::SINGLE_AND_DUAL);
+    EXPECT_EQ(l.rxLinkMode, LinkMode::SINGLE_AND_DUAL);
+    EXPECT_EQ(l.JESD204, JesdMode::JESD204B_AND_JESD204C);
+  }
 }
 
 TEST(LimitsTest, TheLeastTxRateHalvedIsTheLeastRxRate) {
   // Worked: the least transmit rate of 2.9, halved, gives 1.45, the least receive rate.
   EXPECT_EQ(limits().txFs_min / 2, limits().rxFs_min);
+  // The same relation holds for each product, not only for the default one.
+  for (std::string_view name : productsAndAnUnknownName()) {
+    const ProductLimits l = limits(name);
+    EXPECT_EQ(l.txFs_min / 2, l.rxFs_min) << name;
+  }
 }
 
 }  // namespace
